ExtTextOutW handles a text with caller-given advances as a series of unrelated drawings. In opaque mode, each character's background is painted over the glyph before it, so tight advances cut letters off. A surrogate pair is also split into two halves that are drawn, logged and recorded separately, so the character itself never appears. DrawTextW similarly paints each line's background over the line above. Please make each call draw its text as one picture: all backgrounds beneath all glyphs, and a surrogate pair treated as one character that takes both its advances.

DrawLine does everything for one line: it builds the box, logs and records it, measures the prefix underline, and then calls dc->Paint to fill the background and draw the glyphs. That is fine for a single line. The trouble starts when a public call needs several lines, because the calls to DrawLine know nothing of each other.

ExtTextOutW with a dx array is the clearest case. It loops over the UTF-16 units and calls DrawLine with view.substr(i, 1) for each one. In opaque mode the second character's box is filled after the first glyph has been drawn. A glyph that reaches past its own advance therefore loses whatever lies in the next box. Passing advances smaller than the glyphs is a normal reason to give advances at all, so this is not an exotic input.

Take two characters at x 10 with advances 6 and 6, and suppose each glyph is 10 pixels wide. Today the box from 10 to 16 is filled and the first glyph covers columns 10 to 19. Then the box from 16 to 22 is filled, which erases the first glyph's columns 16 to 19, and the second glyph goes on top. With all fills first, both boxes are painted and then both glyphs, so the first glyph keeps its right side.

The second defect comes from the same loop. A character outside the basic plane takes two UTF-16 units, and substr(i, 1) hands each half to the font alone. NextCodePoint is documented to decode a lone surrogate as U+FFFD, and the font's Draw probably decodes its text the same way. The caller then gets two replacement glyphs instead of the character. The text log and the recorder also receive two entries, each holding half a pair.

For such a pair at x 10 with advances 8 and 8, the present code makes boxes 10 to 18 and 18 to 26, each with one unit of text. The new code makes one box from 10 to 26 holding both units. With advances 12 and 0, today's boxes are 10 to 22 and an empty one at 22, and the new code gives a single box from 10 to 22. Summing the advances is the right rule, because the next character then starts exactly where it starts now. The total width used for alignment and for TA_UPDATECP is already the sum over all units, so it needs no change.

DrawTextW has a milder form of the first problem. It draws its laid-out lines one after another, so a line's background covers any part of the previous line's glyphs or underline that falls below its cell. The underline sits at ascent + 1, which already lies outside the cell when a font's descent is 1. The same ordering cures this too.

I separate placing from painting. PlaceLine keeps the front half of DrawLine, which is the clamping, the box and the underline measurement, and returns a small PlacedLine. PlaceCharacters builds one PlacedLine per code point from the advances. DrawLines takes the whole vector, records it and paints it in a single dc->Paint call. Inside that call it fills every box first and draws the glyphs afterwards.

I considered keeping DrawLine and just filling one wide box in ExtTextOutW before the loop. DrawLine would still fill its own box in opaque mode, so it would need a flag to suppress that, and DrawTextW would keep its own version of the problem. Joining the characters into a single run is not possible either, because the font would apply its own advances. A list of placed pieces fits both callers and leaves the paint order in one place.

One pass also avoids repeated work. Paint asks for DeviceClips() on every call and, for a screen or window context, marks the screen changed each time. A text of 40 characters with advances does that 40 times today and will do it once. LogLine likewise calls DeviceClips() for every line, so I take that list once per drawing call and pass it in, and only when the log is open. LogLine keeps its name because the header for the recorder sends readers to it for the format of a log line.

The ETO_OPAQUE rectangle belongs in the same pass, since it is the lowest layer of the same picture. It must stay outside the text's own clip, as it is today, so DrawLines fills it through the outer painter before it intersects with the clip and possibly returns early. A call with count 0 must still paint the rectangle; CDC-style wrappers rely on that with a null text. That path calls DrawLines with no lines, and I skip recording there so that the log file is still opened only when a line is really drawn.

The width parameter deserves care. DrawLine takes an int and adds it to x in 64 bits before clamping. Two large advances of a pair could overflow an int when summed, so PlaceLine takes an int64_t width. Clamping the sum before adding it to x would be wrong for a negative x, because it could move the right edge compared with today. The pen in PlaceCharacters is advanced and clamped just as the present loop does it. Negative advances still give boxes with right less than left, as they do now.

Lifetimes are simple but worth checking. A PlacedLine holds a string view rather than a copy. In ExtTextOutW the view points into the caller's text, and in DrawTextW into the strings of layout.lines, which is a local constant that outlives the drawing. The recorder still gets its own copy of each text, because its records outlive the call. The fields that are equal for all lines of a call, such as the colour and the face name, are filled in once and copied.

What observers see stays the same outside the surrogate case. There is still one log line and one record per laid-out line or per character, in the same order and with the same boxes, and the clip rectangle still falls back to the text box when there is no clip. The log lines are now written before anything is painted instead of alternating with the painting, but all of it happens under the same lock, so no other drawing call can tell the difference.

A test should draw two wide glyphs with small advances in opaque mode into a memory bitmap and check that every pixel set by the first glyph alone is still set. Another should pass a surrogate pair with advances 8 and 8 followed by a plain letter, and expect two records, the first holding both units in a box 16 wide and the second starting at that box's right edge. A third should keep the fill-only call with count 0 working and leaving no record. A pair whose second half is missing should still count as one character with its single advance.

@@ -8,6 +8,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/utf.h"
@@ -78,6 +81,16 @@
 RECT ToDevice(const RECT& r, const DcObject* dc) {
   return platform::OffsetRectClamped(r, dc->OffsetX(), dc->OffsetY());
 }
+
+// A piece of text at its final place: a line of DrawTextW, the whole text of ExtTextOutW, or one
+// character of it when the caller gives the advances. text points into the caller's text or into
+// the layout, so a PlacedLine must not outlive the drawing call.
+struct PlacedLine {
+  std::u16string_view text;
+  RECT box{0, 0, 0, 0};     // the line's cell in logical coordinates
+  int underline_x = 0;      // where the prefix underline starts, counted from box.left
+  int underline_width = 0;  // 0 when no character is underlined
+};
 
 // The file that SOFTPHONE_TEXT_LOG names, opened for appending at the first line
 // drawn; -1 when the variable is unset or the file cannot be opened.
@@ -108,9 +121,10 @@
 // (its parents' client areas, the screen) cuts it; windows lying above it do not
 // count. One write per line, so lines of several processes appending to one file
 // never interleave.
-void LogLine(DcObject* dc, std::u16string_view text, const RECT& box, const std::optional<RECT>& clip) {
-  const int fd = TextLogFileLocked();
-  if (fd < 0) return;
+// fd is the open log file; landing is the context's DeviceClips(), taken once for all lines of a
+// drawing call.
+void LogLine(int fd, DcObject* dc, std::u16string_view text, const RECT& box,
+             const std::vector<RECT>& landing, const std::optional<RECT>& clip) {
   const RECT d = ToDevice(box, dc);
   // These two tests compare logical rectangles with the logical box; the window test below uses
   // the device rectangle d against dc->shown. Mixing the two would give wrong answers whenever the
@@ -122,7 +136,7 @@
   bool shown = dc->kind == DcObject::Kind::kMemory;
   // One non-empty overlap is enough. A box spanning x 10 to 60 against a clip spanning 50 to 100
   // on the same rows overlaps in 50 to 60, so the line counts as shown.
-  for (const RECT& r : dc->DeviceClips()) shown = shown || !platform::IsEmptyRect(platform::IntersectRects(r, d));
+  for (const RECT& r : landing) shown = shown || !platform::IsEmptyRect(platform::IntersectRects(r, d));
   std::string line = dc->kind == DcObject::Kind::kMemory ? "memory " : shown ? "screen " : "hidden ";
   // The text OK in a box at (10, 20), 50 wide and 16 high, uncut on the screen, gives "screen 10
   // 20 60 36 0 OK".
@@ -135,84 +149,126 @@
   if (write(fd, line.data(), line.size()) < 0) return;  // a test hook: a lost line is not an error
 }
 
-// Logs the line and, if a recorder is registered, hands it a record. Runs with GdiMutex() held by
-// the public drawing call, which is what AddLocked relies on.
-void Record(HDC hdc, DcObject* dc, FontInstance* font, std::u16string text, const RECT& box,
-            const std::optional<RECT>& clip) {
-  LogLine(dc, text, box, clip);
+// Logs the lines and, if a recorder is registered, hands it a record of each. Runs with GdiMutex()
+// held by the public drawing call, which is what AddLocked relies on.
+void RecordLines(HDC hdc, DcObject* dc, FontInstance* font, const std::vector<PlacedLine>& lines,
+                 const std::optional<RECT>& clip) {
+  const int fd = TextLogFileLocked();
+  if (fd >= 0) {
+    const std::vector<RECT> landing = dc->DeviceClips();
+    for (const PlacedLine& line : lines) LogLine(fd, dc, line.text, line.box, landing, clip);
+  }
   if (platform::g_recorder == nullptr) return;
-  platform::TextRecord record;
-  record.hdc = hdc;
-  record.hwnd = dc->hwnd;
-  record.text = std::move(text);
-  record.box = box;
-  record.clipped = clip.has_value();
-  // Without a clip the record carries the text box itself; the clipped field tells the two cases
-  // apart.
-  record.clip_rect = clip.value_or(box);
-  record.colour = dc->text_colour;
+  // What all lines of the call have in common is filled in once and copied for each of them.
+  platform::TextRecord shared;
+  shared.hdc = hdc;
+  shared.hwnd = dc->hwnd;
+  shared.clipped = clip.has_value();
+  shared.colour = dc->text_colour;
   const LOGFONTW& lf = font->logfont();
   // The face name may fill its whole array without a terminating zero, so the scan is bounded by
   // LF_FACESIZE as well.
   size_t n = 0;
   while (n < LF_FACESIZE && lf.lfFaceName[n] != 0) ++n;
-  record.face.assign(lf.lfFaceName, n);
-  record.font_height = lf.lfHeight;
-  platform::g_recorder->AddLocked(std::move(record));
-}
-
-// Draws one line with its cell's top-left at (x, y) in logical coordinates;
-// clip (logical) cuts it when given. underline is a character index or -1.
-void DrawLine(HDC hdc, DcObject* dc, FontInstance* font, std::u16string_view text, int x, int y,
-              int width, int underline, const std::optional<RECT>& clip) {
+  shared.face.assign(lf.lfFaceName, n);
+  shared.font_height = lf.lfHeight;
+  for (const PlacedLine& line : lines) {
+    platform::TextRecord record = shared;
+    record.text.assign(line.text);
+    record.box = line.box;
+    // Without a clip the record carries the text box itself; the clipped field tells the two cases
+    // apart.
+    record.clip_rect = clip.value_or(line.box);
+    platform::g_recorder->AddLocked(std::move(record));
+  }
+}
+
+// Places one line with its cell's top-left at (x, y) in logical coordinates; draws nothing.
+// underline is a character index or -1.
+PlacedLine PlaceLine(FontInstance* font, std::u16string_view text, int x, int y, int64_t width,
+                     int underline) {
   x = platform::ClampCoordinate(x);
   y = platform::ClampCoordinate(y);
+  PlacedLine line;
+  line.text = text;
   // x + width is added in 64 bits because an int sum could overflow before the clamp sees it.
-  const RECT box{x, y, platform::ClampCoordinate(int64_t{x} + width), y + font->height()};
-  // Recording comes before painting and does not depend on it, so a line that is clipped away
-  // entirely is still logged and recorded.
-  Record(hdc, dc, font, std::u16string(text), box, clip);
-  const int dx = platform::ClampCoordinate(int64_t{x} + dc->OffsetX());
-  const int dy = platform::ClampCoordinate(int64_t{y} + dc->OffsetY());
-  const RECT device_box = ToDevice(box, dc);
-  const std::optional<RECT> device_clip =
-      clip.has_value() ? std::optional<RECT>(ToDevice(*clip, dc)) : std::nullopt;
-  const bool opaque = dc->bk_mode == OPAQUE;
-  const COLORREF colour = dc->text_colour;
-  const COLORREF background = dc->bk_colour;
-  int underline_x = 0;
-  int underline_width = 0;
+  line.box = RECT{x, y, platform::ClampCoordinate(int64_t{x} + width), y + font->height()};
   // The underline's place comes from measuring: its start is the width of the text before the
   // character, its length the width of that character. For "Exit" with index 1 it starts after "E"
   // and is as wide as "x". NextCodePoint moves next past a surrogate pair, so the pair is
   // underlined whole.
   if (underline >= 0 && static_cast<size_t>(underline) < text.size()) {
-    underline_x = font->Measure(text.substr(0, static_cast<size_t>(underline)));
+    line.underline_x = font->Measure(text.substr(0, static_cast<size_t>(underline)));
     size_t next = static_cast<size_t>(underline);
     platform::NextCodePoint(text, &next);
-    underline_width = font->Measure(text.substr(static_cast<size_t>(underline), next - underline));
-  }
+    line.underline_width =
+        font->Measure(text.substr(static_cast<size_t>(underline), next - underline));
+  }
+  return line;
+}
+
+// Places each character of a text by the caller's advances, dx[i] belonging to the UTF-16 unit i.
+// A surrogate pair is one character and takes the advances of both its units: a pair with the
+// advances 8 and 8 gets one cell 16 wide.
+std::vector<PlacedLine> PlaceCharacters(FontInstance* font, std::u16string_view text, const int* dx,
+                                        int x, int y) {
+  std::vector<PlacedLine> characters;
+  characters.reserve(text.size());
+  int pen = x;
+  for (size_t i = 0; i < text.size();) {
+    const size_t begin = i;
+    platform::NextCodePoint(text, &i);
+    int64_t advance = 0;
+    for (size_t k = begin; k < i; ++k) advance += dx[k];
+    characters.push_back(PlaceLine(font, text.substr(begin, i - begin), pen, y, advance, -1));
+    pen = platform::ClampCoordinate(int64_t{pen} + advance);
+  }
+  return characters;
+}
+
+// Draws the glyphs and the prefix underline of one line, without its background.
+void DrawGlyphs(Painter& p, const DcObject* dc, FontInstance* font, const PlacedLine& line) {
+  const int x = platform::ClampCoordinate(int64_t{line.box.left} + dc->OffsetX());
+  const int y = platform::ClampCoordinate(int64_t{line.box.top} + dc->OffsetY());
+  // The font draws from the baseline, so the ascent is added to the cell's top. With y 20 and an
+  // ascent of 12 the baseline is at 32 and the underline at 33.
+  font->Draw(p, x, y + font->ascent(), line.text, dc->text_colour);
+  if (line.underline_width > 0) {
+    const int uy = y + font->ascent() + 1;
+    const int ux = x + line.underline_x;
+    p.Line(ux, uy, ux + line.underline_width, uy, dc->text_colour);
+  }
+}
+
+// Draws all lines of one call as one picture: first the rectangle fill when given, then the lines'
+// backgrounds in opaque mode, then the glyphs. clip cuts the lines but not the fill. Both
+// rectangles are logical.
+void DrawLines(HDC hdc, DcObject* dc, FontInstance* font, const std::vector<PlacedLine>& lines,
+               const std::optional<RECT>& clip, const std::optional<RECT>& fill) {
+  if (lines.empty() && !fill.has_value()) return;
+  // Recording comes before painting and does not depend on it, so a line that is clipped away
+  // entirely is still logged and recorded.
+  if (!lines.empty()) RecordLines(hdc, dc, font, lines, clip);
   platform::Bitmap* target = dc->Target();
   dc->Paint([&](Painter& p) {
-    // The line's own clip can only narrow the area the painter already allows, never widen it.
-    const RECT c = device_clip ? platform::IntersectRects(p.clip(), *device_clip) : p.clip();
+    if (fill.has_value()) p.FillRect(ToDevice(*fill, dc), dc->bk_colour);
+    // The lines' own clip can only narrow the area the painter already allows, never widen it.
+    const RECT c =
+        clip.has_value() ? platform::IntersectRects(p.clip(), ToDevice(*clip, dc)) : p.clip();
     if (platform::IsEmptyRect(c)) return;
     Painter sub(target, c);
-    // The background goes in before the glyphs; the other order would cover them.
-    if (opaque) sub.FillRect(device_box, background);
-    // The font draws from the baseline, so the ascent is added to the cell's top. With dy 20 and
-    // an ascent of 12 the baseline is at 32 and the underline at 33.
-    font->Draw(sub, dx, dy + font->ascent(), text, colour);
-    if (underline_width > 0) {
-      const int uy = dy + font->ascent() + 1;
-      sub.Line(dx + underline_x, uy, dx + underline_x + underline_width, uy, colour);
+    // Every background goes in before the first glyph. Filling line by line would cut off a glyph
+    // that reaches into the next line's box.
+    if (dc->bk_mode == OPAQUE) {
+      for (const PlacedLine& line : lines) sub.FillRect(ToDevice(line.box, dc), dc->bk_colour);
     }
+    for (const PlacedLine& line : lines) DrawGlyphs(sub, dc, font, line);
   });
 }
 
 }  // namespace
 
-// Lays the text out in the rectangle, then draws the resulting lines one by one. The lock is held
+// Lays the text out in the rectangle, then draws the resulting lines together. The lock is held
 // throughout, so the context and its font stay the same for all lines.
 int DrawTextW(HDC hdc, LPCWSTR text, int count, RECT* rect, UINT format) {
   std::lock_guard<std::mutex> lock(GdiMutex());
@@ -239,9 +295,12 @@
   // The rectangle clips by default; DT_NOCLIP lifts that.
   const std::optional<RECT> clip =
       (format & DT_NOCLIP) ? std::nullopt : std::optional<RECT>(area);
+  std::vector<PlacedLine> lines;
+  lines.reserve(layout.lines.size());
   for (const platform::LaidOutLine& line : layout.lines) {
-    DrawLine(hdc, dc, font, line.text, line.x, line.y, line.width, line.underline, clip);
-  }
+    lines.push_back(PlaceLine(font, line.text, line.x, line.y, line.width, line.underline));
+  }
+  DrawLines(hdc, dc, font, lines, clip, std::nullopt);
   return layout.result;
 }
 
@@ -256,14 +315,14 @@
   }
   FontInstance* font = FontOrFail(dc);
   if (font == nullptr) return FALSE;
-  // The fill comes before the check for an empty text, so a call with count 0 can be used just to
-  // paint a rectangle in the background colour.
-  if (rect != nullptr && (options & ETO_OPAQUE)) {
-    const RECT r = ToDevice(*rect, dc);
-    const COLORREF background = dc->bk_colour;
-    dc->Paint([&](Painter& p) { p.FillRect(r, background); });
-  }
-  if (count == 0) return TRUE;
+  const std::optional<RECT> fill =
+      (rect != nullptr && (options & ETO_OPAQUE)) ? std::optional<RECT>(*rect) : std::nullopt;
+  // An empty text still gets its fill, so a call with count 0 can be used just to paint a rectangle
+  // in the background colour.
+  if (count == 0) {
+    DrawLines(hdc, dc, font, {}, std::nullopt, fill);
+    return TRUE;
+  }
   const std::u16string_view view(text, count);
   int width = 0;
   if (dx != nullptr) {
@@ -302,16 +361,14 @@
   // A rectangle without ETO_CLIPPED does not limit the text; it serves only the opaque fill above.
   const std::optional<RECT> clip =
       (rect != nullptr && (options & ETO_CLIPPED)) ? std::optional<RECT>(*rect) : std::nullopt;
+  std::vector<PlacedLine> lines;
   if (dx == nullptr) {
-    DrawLine(hdc, dc, font, view, x, y, width, -1, clip);
+    lines.push_back(PlaceLine(font, view, x, y, width, -1));
   } else {
     // Given advances: each character at its own place.
-    int pen = x;
-    for (UINT i = 0; i < count; ++i) {
-      DrawLine(hdc, dc, font, view.substr(i, 1), pen, y, dx[i], -1, clip);
-      pen = platform::ClampCoordinate(int64_t{pen} + dx[i]);
-    }
-  }
+    lines = PlaceCharacters(font, view, dx, x, y);
+  }
+  DrawLines(hdc, dc, font, lines, clip, fill);
   // Only x moves on; y keeps its value. Left-aligned text 30 wide drawn from 10 leaves the
   // position at 40.
   if (dc->text_align & TA_UPDATECP) dc->current.x = x + width;
